The TACO copy test takes a true result from CopyIngredient as proof that the rice arrived with its household measures, and ignores an unused queued answer. It should confirm both right after the copy, so that a faulty copy is not blamed on the preparation screen.

The test queues a yes with `ui.AnswerYes()`, asserts that `CopyIngredient` returns true, and goes straight on to save the ingredient lines of "Minha". The true result only says that the ingredient was added. If the copy returned true but wrote no measures file, these lines would still pass, and any failure would come later, probably in the screen part, where it reads as a fault of the form. The queued answer has a similar hole. `ScriptedUi` fails a test on a yes/no question that has no answer waiting, but if the copy stopped asking its question, the unused yes would stay in the queue and could silently answer an unexpected question from the screen.

I check the state on both sides of the copy. Beforehand, the delivered measures file of the rice must exist under TACO and the one under "Minha" must not, so a file found there afterwards is the work of the copy. Afterwards, the answer queue must be empty and the measures file of "Minha" must exist with content. I build both paths with `RecordFileIn` and `MeasureFolder`, because they create nothing. `MeasureFilePath` takes a create flag, and the ordinary path builders leave an empty file behind, which would spoil an existence check. For the same reason I also test that the content is not empty.

Take a copy that returns true without writing measures. The present lines accept it and save the table; the new lines stop at `ASSERT_TRUE(fs::exists(copied))`. Take a copy that returns true without asking. The present lines carry one answer forward, while the new lines see `PendingAnswers()` give 1 instead of 0 and stop there.

I do not compare the two measures files byte for byte. The copy may well load and rewrite the records, and identical bytes are not something its interface promises. The checks sit before the save and before the form exists, so neither can influence them. Only the test changes, and the existing assertion on the copy stays as it is.

@@ -42,6 +42,13 @@
     const FindResult row = FindKey(tacoIngredients.keys, arroz);
     ASSERT_TRUE(row.found);
 
+    // The rice has its measures in TACO and none in "Minha" yet. These paths create no
+    // file, so one found in "Minha" after the copy is the copy's own work.
+    const fs::path delivered = RecordFileIn(MeasureFolder(Home(), taco), arroz, ".med");
+    const fs::path copied = RecordFileIn(MeasureFolder(Home(), minha), arroz, ".med");
+    ASSERT_TRUE(fs::exists(delivered));
+    ASSERT_FALSE(fs::exists(copied));
+
     // The copy that the ingredient viewer makes, into the table "Minha".
     test::ScriptedUi ui;
     LineTable active;
@@ -49,6 +56,14 @@
     ASSERT_TRUE(CopyIngredient(ui, Home(), true, minha, active,
                                {taco, Pad(W(kTacoDescription), 65), "0"},
                                tacoIngredients.lines[row.index]));
+    // The copy asked its question: an answer left over would silently answer the screen.
+    ASSERT_EQ(ui.PendingAnswers(), 0u);
+    // It wrote the measures itself, before any screen opens the table.
+    ASSERT_TRUE(fs::exists(copied));
+    ASSERT_FALSE(test::ReadBytes(copied).empty());
+    // The record is in memory only, and the viewer writes it when it is left.
+    ASSERT_EQ(active.keys.Count(), 1);
+    EXPECT_EQ(active.keys[0], arroz);
     SaveScrambledLineTable(IngredientFilePath(Home(), minha), active.lines, progress);
 
     // A preparation of "Minha" gets the rice by two serving spoons.
